The swipe tests feed finger touches without event times, so the 10, 30 and 60 fps check measures strokes on the game clock alone. In the game the window can stamp each touch itself, and a wrong speed there would pass unnoticed. We want that check to hold for window-stamped touches too, with the game clock standing still.

Touches that must not throw also need tests: a tap, a stroke begun before the swipe is the chosen input, a second finger, and touches cancelled midway. After each of these, and after a reset, the next stroke should throw by its own values.

The frame-rate test is the one place where stroke speed is measured over real time, so I start there. It puts finger 3 down at 600, 100, calls Time::Advance(dt) before each sample, and passes positions to Input::TouchMove and Input::TouchUp with no third argument. The touch feed reads a missing time as "now on the game clock", so each stamp in that test comes from Time.

The touch feed also takes an explicit time in seconds, and SwipeEvent documents its Time field as the window's own stamp or the game clock for a fed touch. The window's stamp is what keeps power independent of frame rate when several moves arrive inside one slow frame. The present loop cannot tell whether that stamp is honoured, because it never supplies one.

Take the steady stroke at 10 fps. It has six samples 90 px apart and ends 540 px up, which is 0.9 of a 600 px full stroke. At 900 px/s the finger covers 15 px per sixtieth of a second, so the loss is 0.2 x (1 - 15/40) = 0.125 and the expected power is 0.775. Today that result is checked only with the clock moving 0.1 s before each sample.

With window stamps, the same six samples carry 5000.1 to 5000.6 after a touch down at 5000, while the game clock stays at zero after Time::Reset. The expected power is still 0.775. If the stamps were dropped on the way, all the events would share one time. The speed would then probably be taken from the bare 90 px segment, the loss would vanish, and the result would be near 0.9, far outside the 0.011 tolerance.

The slowing stroke has a less exact expectation, and I keep its tolerance for that reason. At 10 fps its last frame goes from 475 to 540 px, which is about 10.8 px per sixtieth instead of 10. That gives roughly 0.754 against the expected 0.75. Changing who stamps the events changes none of this arithmetic, so the same 0.011 serves both clocks and I have no reason to loosen it.

I considered writing a second test for window stamps with its own copy of the loop. Then two loops would have to describe the same movement, and they could drift apart. A fixture helper, Finger, that takes the height function, the frame rate and the kind of stamp keeps the movement in one place. The existing test then runs each stroke and rate on both clocks, and the trace names the clock when a check fails.

Another option is to put times into the fixture's Stroke helper, which raises gesture events directly. I leave it alone. Its strokes jump a long way and then make a chosen last move, and their expected powers rest on that last move. Stamping them would turn those jumps into speeds, and the results would depend on how many recent samples are measured. Steady movement through the touch feed avoids that dependence.

The window's stamps start at 5000 rather than zero on purpose. A window counts from a moment of its own, so code that mixed its stamps with the game clock should not pass because both happen to begin at zero. The values are doubles, so an offset of that size costs nothing that matters over steps of a sixtieth of a second.

The other need is touches that should not release anything. The interesting part of each case is what follows it, because a leftover start position or sample would spoil the next throw. I therefore want one shared check, ExpectNextStrokeThrows, which sends a straight 900 px/s stroke with window stamps and expects completion, a power of 0.775 and no sideways error.

The tap lifts the finger half of MinimumSwipeDistance above where it landed. Reading the setting keeps the case meaningful if that threshold changes. A stroke that began while Enabled was false and is still moving when Enabled turns true should also throw nothing, since SwipeInput describes its stroking state as a stroke that began while enabled. Otherwise a finger already on its way when the swipe becomes the chosen input would release the throw.

For interruptions I follow what the input layer promises. CancelTouches ends each touch without a swipe end, so a stroke that has travelled 400 px up must not complete. With a second finger down before the first one moves, the pair may twist or pinch, and nothing swipes until both are up. The test lifts the second finger first and lets the remaining one travel on to 700, which is the moment when a careless recogniser would start a swipe.

The reset test already pins down that Modifier and HorizontalModifier survive Reset. Its first stroke drifts 80 px to the right, so the kept sideways value is far from zero. Following it with the straight stroke shows that kept values are replaced and do not leak into the next throw. This matters because the hole session resets the component after taking each stroke and then expects a new one.

Two smaller checks complete the delivery side. The finger test knows where its touch landed and lifted, so it can compare StartPositionScreen with 600, 100 and EndPositionScreen with 620, 700. The start is the touch-down point, not the first sample past the threshold. The listener test counts only swipe-end handlers after the object is destroyed. I also want start and move handlers counted there and after disabling, because a leftover one would call into a dead component just the same.

What has to hold is that both existing strokes keep their expected powers at all three rates on the game clock, and that the same numbers come out with window stamps. I avoid exact powers for cases the present checks do not settle, such as a mouse drag, whose events are marked as not coming from a finger. None of this needs a change outside the tests.

@@ -36,6 +36,32 @@
       last = p;
     }
     Gestures::OnSwipeEnd().Raise(SwipeEvent{last, {0, 0}, 1});
+  }
+  // Who stamps a finger's events: the game clock, advanced before each one, or the window, which
+  // gives each its own time while the game clock stands still.
+  enum class Stamp { GameClock, Window };
+  // A finger that is `y`(t) pixels above `start` after t seconds, for 0.6 s, sampled `fps` times
+  // a second through the touch feed.
+  void Finger(vec2 start, float (*y)(double t), int fps, Stamp stamp) {
+    const double dt = 1.0 / fps;
+    const int frames = static_cast<int>(std::lround(0.6 / dt));
+    // The window counts from a moment of its own; a negative time means now on the game clock.
+    auto timeOf = [&](int i) { return stamp == Stamp::Window ? 5000 + i * dt : -1.0; };
+    Time::Reset();
+    Input::TouchDown(3, start, timeOf(0));
+    for (int i = 1; i <= frames; ++i) {
+      if (stamp == Stamp::GameClock) Time::Advance(dt);
+      const vec2 at = start + vec2(0, y(i * dt));
+      if (i < frames) Input::TouchMove(3, at, timeOf(i));
+      else Input::TouchUp(3, at, timeOf(i));
+    }
+  }
+  // A straight stroke, 540 px at 900 px/s, throws by its own values whatever came before it.
+  void ExpectNextStrokeThrows() {
+    Finger({400, 100}, [](double t) { return static_cast<float>(900 * t); }, 60, Stamp::Window);
+    ASSERT_TRUE(swipe->Complete);
+    EXPECT_NEAR(swipe->Modifier, 0.775f, 0.011f);
+    EXPECT_NEAR(swipe->HorizontalModifier, 0.0f, 1e-5f);
   }
   SwipeInput* swipe = nullptr;
 };
@@ -84,6 +110,17 @@
   }
 }
 
+TEST_F(SwipeTest, AStrokeBegunBeforeTheSwipeIsChosenThrowsNothing) {
+  swipe->Enabled = false;
+  Input::TouchDown(3, {400, 100});
+  Input::TouchMove(3, {400, 400});
+  swipe->Enabled = true;  // the finger is already on its way
+  Input::TouchMove(3, {400, 660});
+  Input::TouchUp(3, {400, 700});
+  EXPECT_FALSE(swipe->Complete);
+  ExpectNextStrokeThrows();
+}
+
 TEST_F(SwipeTest, ResetKeepsTheStrokeValues) {
   Stroke({400, 100}, {{450, 380}, {480, 400}});
   ASSERT_TRUE(swipe->Complete);
@@ -94,6 +131,7 @@
   EXPECT_EQ(swipe->EndPositionScreen, vec2(0, 0));
   EXPECT_EQ(swipe->Modifier, m);
   EXPECT_EQ(swipe->HorizontalModifier, h);
+  ExpectNextStrokeThrows();  // the kept values do not leak into it
 }
 
 TEST_F(SwipeTest, AFingerOnTheScreenThrowsThroughTheGestureLayer) {
@@ -103,10 +141,21 @@
   ASSERT_TRUE(swipe->Complete);
   EXPECT_NEAR(swipe->Modifier, 1.0f, 1e-5f);  // 600 up, last move 50
   EXPECT_NEAR(swipe->HorizontalModifier, -0.2f, 1e-5f);
-}
-
-// The same finger movement sampled at 10, 30 and 60 frames a second on the fixed-step clock: a
-// steady stroke, and one that slows down at the end, each throw with one power at every rate.
+  EXPECT_EQ(swipe->StartPositionScreen, vec2(600, 100));  // where the finger landed
+  EXPECT_EQ(swipe->EndPositionScreen, vec2(620, 700));
+}
+
+TEST_F(SwipeTest, ATapThrowsNothing) {
+  const vec2 at{400, 300};
+  Input::TouchDown(3, at);
+  Input::TouchUp(3, at + vec2(0, Gestures::Settings().MinimumSwipeDistance * 0.5f));
+  EXPECT_FALSE(swipe->Complete);
+  ExpectNextStrokeThrows();
+}
+
+// The same finger movement sampled at 10, 30 and 60 frames a second, its events stamped by the
+// fixed-step clock or by the window: a steady stroke, and one that slows down at the end, each
+// throw with one power at every rate on either clock.
 TEST_F(SwipeTest, TheSameStrokeThrowsTheSameAtTenThirtyAndSixtyFramesASecond) {
   struct Stroke {
     const char* name;
@@ -121,25 +170,37 @@
   };
   for (const Stroke& stroke : strokes) {
     for (int fps : {10, 30, 60}) {
-      SCOPED_TRACE(std::string(stroke.name) + " at " + std::to_string(fps) + " fps");
-      SetUp();
-      Time::Reset();
-      const double dt = 1.0 / fps;
-      const int frames = static_cast<int>(std::lround(0.6 / dt));
-      const vec2 start{600, 100};
-      Input::TouchDown(3, start);
-      for (int i = 1; i <= frames; ++i) {
-        Time::Advance(dt);
-        const vec2 at = start + vec2(0, stroke.y(i * dt));
-        if (i < frames) Input::TouchMove(3, at);
-        else Input::TouchUp(3, at);
+      for (Stamp stamp : {Stamp::GameClock, Stamp::Window}) {
+        SCOPED_TRACE(std::string(stroke.name) + " at " + std::to_string(fps) + " fps" +
+                     (stamp == Stamp::Window ? ", window stamps" : ", game clock"));
+        SetUp();
+        Finger({600, 100}, stroke.y, fps, stamp);
+        ASSERT_TRUE(swipe->Complete);
+        // The slowing stroke's end speed is measured over the last frame, so coarse frames see a
+        // little more of its faster past: within a hundredth of the power.
+        EXPECT_NEAR(swipe->Modifier, stroke.modifier, 0.011f);
       }
-      ASSERT_TRUE(swipe->Complete);
-      // The slowing stroke's end speed is measured over the last frame, so coarse frames see a
-      // little more of its faster past: within a hundredth of the power.
-      EXPECT_NEAR(swipe->Modifier, stroke.modifier, 0.011f);
     }
   }
+}
+
+TEST_F(SwipeTest, CancelledTouchesThrowNothing) {
+  Input::TouchDown(3, {400, 100});
+  Input::TouchMove(3, {450, 500});
+  Input::CancelTouches();  // the window lost the finger in the middle of the stroke
+  EXPECT_FALSE(swipe->Complete);
+  ExpectNextStrokeThrows();
+}
+
+TEST_F(SwipeTest, ASecondFingerThrowsNothingUntilBothAreUp) {
+  Input::TouchDown(3, {400, 100});
+  Input::TouchDown(4, {800, 100});
+  Input::TouchMove(3, {400, 400});
+  Input::TouchUp(4, {800, 100});
+  Input::TouchMove(3, {400, 660});  // alone again, but still the same touch
+  Input::TouchUp(3, {400, 700});
+  EXPECT_FALSE(swipe->Complete);
+  ExpectNextStrokeThrows();
 }
 
 TEST_F(SwipeTest, NoScreenSizeAndBrokenEventsStayFinite) {
@@ -159,6 +220,8 @@
 
 TEST_F(SwipeTest, ListensOnlyWhileTheComponentIsEnabled) {
   swipe->SetEnabled(false);
+  EXPECT_EQ(Gestures::OnSwipeStart().Count(), 0u);
+  EXPECT_EQ(Gestures::OnSwipeMove().Count(), 0u);
   Stroke({400, 100}, {{400, 700}});
   EXPECT_FALSE(swipe->Complete);
   swipe->SetEnabled(true);
@@ -166,6 +229,8 @@
   EXPECT_TRUE(swipe->Complete);
   World::Get().DestroyImmediate(&swipe->Object());
   Stroke({400, 100}, {{400, 700}});  // no handler left behind to call a dead component
+  EXPECT_EQ(Gestures::OnSwipeStart().Count(), 0u);
+  EXPECT_EQ(Gestures::OnSwipeMove().Count(), 0u);
   EXPECT_EQ(Gestures::OnSwipeEnd().Count(), 0u);
 }
 
